`orvhost index` is our stand-in for the viewer's call of Katalox, but it always passes null for the two fallback outputs that `Indexing` accepts. That leaves the case where Katalox cannot create its ".id3" or ".hdr" file with no way to be exercised from the command line. Please let a user name a fallback for either index with `--id3 FILE` and `--hdr FILE`. The command should say afterwards whether each named fallback was written, leave no empty file behind after the call, and refuse a path that already exists. Without these options, behaviour stays as it is.

`RunIndex` ends in the call `indexing(o.file.c_str(), &viewer, nullptr, nullptr)`. The last two parameters are `id3File` and `hdrFile`, which `indexer/katalox.h` describes as outputs used only when the ".id3" or ".hdr" file cannot be created. Because both are hard-coded to null, and `IndexOptions` has only `file` and `library`, no command line can reach that part of the library's contract. For a tool whose purpose is to call `Indexing` the way a host would, that is a real gap.

The gap matters most for a recording in a directory that cannot be written. The header says `kIndexingDone`, which is 0, also covers the case where a file could not be opened. So `orvhost index /ro/rec.ktr` can print 0 and exit with 0 although no index exists anywhere. I leave that result and its exit code alone, because they are what `Indexing` reports, but a user should be able to supply the fallbacks and see whether they were taken.

The type to pass already exists: `ktr::CFile` is defined inline in the header, so the host needs no further symbol from the library. The contract also settles ownership. Katalox writes to the file but never closes it, and the caller keeps it open until `Indexing` returns. The two `CFile` objects therefore belong in `RunIndex`, outside the block that holds the `QApplication`, and I close them explicitly once the call is over. Relying on the destructor would work, but it discards the result of `Close`, and a failed close can mean lost index data.

`CFile::Open` creates or truncates its path, and it has to run before anyone knows whether the fallback is needed. That has two consequences. First, naming an existing file would empty it even if Katalox never touches the fallback, and a slip such as `--id3 rec.ktr` would wipe the recording itself. So I refuse any path that already exists. CLI11's `CLI::NonexistentPath` check could do this at parse time, but it would accept the same new path for both options, and the two indexes would then overwrite each other. Checking immediately before each open catches that too, because the first open has already created the file when the second is checked.

Second, a fallback that Katalox does not need is left as an empty file. After the call I close each one, test it with `std::filesystem::is_empty`, remove it if it is empty, and print that it was not used. Otherwise I print its path. Size is the only evidence available, since `CFile` keeps no record of writes, so an index that is legitimately empty would also count as unused. I accept that, because an empty fallback carries nothing worth keeping. If the size cannot be read, I report an error rather than claim either outcome.

Timing matters as well. I open the fallbacks only after the `Indexing` symbol has been found, so a library that does not load, or one that lacks the function, leaves no new files. If the second fallback cannot be opened after the first was created, the first is removed, the library is closed and the command returns 1. The removal depends on `id3File.IsOpen()`, so when the `--id3` path itself was refused for already existing, that file is left untouched.

Take `orvhost index /ro/rec.ktr --id3 /tmp/a.id3 --hdr /tmp/a.hdr`. Today the options do not exist, so the parser has nothing to match them to. With the new behaviour both files are created and their addresses are passed. If Katalox cannot create its own files and writes to the fallbacks, the result line is followed by "id3 fallback written: /tmp/a.id3" and the matching hdr line. If the index is already complete, the result is 2, both lines say "not used", both empty files are gone, and the exit code is 0.

For the plain `orvhost index rec.ktr`, both option strings are empty, `OpenFallback` returns true without touching the disk, and neither `CFile` is open. The call therefore still receives two null pointers. `CloseFallback` returns true at once for a file that is not open, so nothing extra is printed and the exit code depends on `result` exactly as before. The new report lines come after the result line, so a script that reads the first line of output still finds it there.

A cancelled or failed pass may leave part of an index in a fallback. I keep such a file and report it as written, because the result line just above already says how the pass ended, and partial output can be useful when examining the library. The exit code is still 1 in that case. A failure to close or examine a fallback also makes the exit code 1, even when `Indexing` itself reports success.

A test should pin down that an existing path is refused with its contents intact, that giving one new path to both options fails and leaves no file, and that an already indexed recording leaves no fallback behind. A recording in a read-only directory should cover the written case, with `QT_QPA_PLATFORM=offscreen` set; the progress dialog probably has to be closed by the test there. Such a test must not run as root, for whom directory permissions would not stop Katalox from creating its own files.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +24,49 @@
 struct IndexOptions {
     std::string file;
     std::string library;
+    std::string id3Fallback;
+    std::string hdrFallback;
 };
+
+// Creates the file Indexing may fall back on for one index; true when no path
+// was given. An existing file is refused: opening it would empty it even if
+// Katalox never needs the fallback.
+bool OpenFallback(ktr::CFile& file, const std::string& path) {
+    if (path.empty()) return true;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        std::fprintf(stderr, "orvhost: %s already exists\n", path.c_str());
+        return false;
+    }
+    if (!file.Open(path.c_str())) {
+        std::fprintf(stderr, "orvhost: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Closes a fallback after Indexing and prints whether Katalox wrote to it; one
+// left empty is removed. False when it cannot be closed or examined.
+bool CloseFallback(ktr::CFile& file, const char* index, const std::string& path) {
+    if (!file.IsOpen()) return true;
+    if (!file.Close()) {
+        std::fprintf(stderr, "orvhost: cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::error_code ec;
+    bool unused = std::filesystem::is_empty(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "orvhost: %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (unused) {
+        std::filesystem::remove(path, ec);
+        std::printf("%s fallback not used\n", index);
+    } else {
+        std::printf("%s fallback written: %s\n", index, path.c_str());
+    }
+    return true;
+}
 
 const char* Meaning(int result) {
     switch (result) {
@@ -75,6 +119,14 @@
         ::dlclose(lib);
         return 1;
     }
+    ktr::CFile id3File;
+    ktr::CFile hdrFile;
+    if (!OpenFallback(id3File, o.id3Fallback) || !OpenFallback(hdrFile, o.hdrFallback)) {
+        std::error_code ec;
+        if (id3File.IsOpen()) std::filesystem::remove(o.id3Fallback, ec);
+        ::dlclose(lib);
+        return 1;
+    }
     int result;
     {
         static int argc = 1;
@@ -88,11 +140,14 @@
         viewer.setCentralWidget(new QLabel(QString::fromLocal8Bit(o.file.c_str())));
         viewer.resize(480, 120);
         viewer.show();
-        result = indexing(o.file.c_str(), &viewer, nullptr, nullptr);
+        result = indexing(o.file.c_str(), &viewer, id3File.IsOpen() ? &id3File : nullptr,
+                          hdrFile.IsOpen() ? &hdrFile : nullptr);
     }
     ::dlclose(lib);
     std::printf("%d (%s)\n", result, Meaning(result));
-    return result == kIndexingDone || result == kIndexingComplete ? 0 : 1;
+    bool closed = CloseFallback(id3File, "id3", o.id3Fallback);
+    closed = CloseFallback(hdrFile, "hdr", o.hdrFallback) && closed;
+    return closed && (result == kIndexingDone || result == kIndexingComplete) ? 0 : 1;
 }
 
 void RegisterIndex(CLI::App& app, int& exitCode) {
@@ -100,6 +155,8 @@
     CLI::App* cmd = app.add_subcommand("index", "Load the katalox library and call Indexing on a recording");
     cmd->add_option("FILE", options->file, "KTR recording")->required();
     cmd->add_option("--katalox", options->library, "path of libkatalox.so (default: beside orvhost)")->type_name("FILE");
+    cmd->add_option("--id3", options->id3Fallback, "new file to use if the .id3 index cannot be created")->type_name("FILE");
+    cmd->add_option("--hdr", options->hdrFallback, "new file to use if the .hdr index cannot be created")->type_name("FILE");
     cmd->callback([options, &exitCode] { exitCode = RunIndex(*options); });
 }
 
